The reply tests barely look at the reason in a failure record. Apart from one 200 reply, a refusal passes as soon as its reason begins with an opening brace, so a record that cut the server's explanation short or gave another repository's would go unnoticed. That explanation is what tells a user why a repository was refused. The tests should pin down that the server's own message reaches the record of the repository it concerns, also when the migration refuses the token, and that a refusal whose body is plain text or HTML shows that text.

The helper `refused` builds the expected start of a failure record from the name, the status and the string "{". `expect_one_record_each` then asks that each expected text starts exactly one record, of the expected level, and that there are no other records. Together they prove that some body follows the status, but they say nothing about what that body holds.

The loop over the records in the table test goes further for one refusal. For `ok200-one` it parses everything from the first brace and compares `full_name`. The comment above that check says that the body is shown as it came, yet nothing in the loop applies that rule to a reply with an error status.

The 401 test shows the gap best. It scripts the message "user does not exist [uid: 0, name: ]" and then expects `refused("first", 401)`, which is "Cant create first project. Status code: 401. Reason: {". A record ending in "{}" would satisfy that expectation, although the scripted message would be lost. With the new expectation the text continues with the server's error body for that message, so "{}" fails and the full body passes.

The fake server already offers what I need. `error_body` returns the body of an error reply with a given message, byte for byte as the server writes it, and `cant_create_record` takes a reason. I combine the two in `refused_because`, which sits next to `refused`. Building the JSON by hand in the tests would repeat the fake's member order and its `url` value, and it would break whenever the fake changed either of them.

One detail needs care there. An error body may end in a line feed, and I do not want these tests to decide whether the log keeps it. `refused_because` therefore drops trailing line feeds before it builds the record. Since the comparison is on the start of the message, the expectation holds whether or not the program prints that last byte. The wording of the whole record is probably checked closer to the code that words it, so a prefix is the right strength here.

I keep `refused` as it is. The replies that the fake picks by a name's prefix carry messages that the fake chooses, and copying those texts into the table would tie it to wording that is not its subject. For the four error replies there I check the structure instead: the text from the first brace on has to parse as JSON, and it has to hold both `message` and `url`, the two members of the fake's error body. A body cut anywhere before its closing brace fails to parse, so this check catches truncation without naming a message.

That check and the existing one for `ok200-one` parse the same way, so I move the parsing into `shown_body`. It takes everything from the first brace and parses without exceptions. When there is no brace it parses an empty text, which gives a discarded value rather than the `std::out_of_range` that `substr` throws for a position past the end. For a discarded value `contains` returns false, so the error replies fail with the record printed. The `ok200-one` branch calls `value`, which throws on anything but an object, so I put an `ASSERT_TRUE` on `is_object` before it.

Messages that the test chooses itself belong in a test of their own. The new one scripts five refusals with the statuses 409, 500, 503 and twice 422. The two that share 422 matter most, because the status alone cannot tell their replies apart. Suppose `private-one` were logged with the reason meant for `missing-one`: a check that ends at the opening brace accepts it, while the new one finds no record that starts with the right text.

I use `script` per name and not `script_all`. The latter hands out answers in arrival order, and the order in which requests arrive is not something this test should rely on. With one script per repository, the pairing of name and reason is fixed however the requests interleave. Scripts are set after `start`, because the error body carries a URL and I would rather not depend on whether that needs the port to be known.

The run also includes `created-one`, which has no script and so gets the fake's usual 201. It shows that refusals around it do not change the verdict of a repository the server accepts. It also keeps the expected exit status on familiar ground: the table test already expects 0 from its run, and I do not want to make a claim here about a run in which nothing at all succeeds.

A refusal does not have to be JSON, since something in front of the server can answer with plain text or an HTML page. The second new test scripts a 500 with a line of text and a 503 with a small page, and expects each after "Reason: " as it was sent. For the text, the expected record is "Cant create text-one project. Status code: 500. Reason: no server is available to handle this request". I leave out 502 and 504, because those may mean that the migration goes on behind a proxy, which is a different subject from showing a reason.

I also keep both bodies on one line and free of backslashes and control characters. The loop in the table test shows that bytes which are not UTF-8 come out escaped, and how other special characters are rendered deserves its own check. Within these limits, the text in the record should equal the text in the reply.

Both new tests need the same run and the same checks, so they share `expect_records`. It runs the program over the repositories of the expected list, wants exit status 0 and only the summary on standard error, matches the records, and compares the number of migration requests with the number of repositories. That last comparison pins down that a refused request is not sent again, which the table test already holds for its own run by comparing the addresses.

The 401 test keeps its other checks: exit status 1, the record about the token, the single request and the empty server. The only expectation that becomes stricter is the one about the first repository. The program itself should need no change, since the comment in the loop already states the rule these checks rely on. If one of them does fail, the printed record will show where the server's reason was lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program logs for each kind of reply, and for no reply at all: one record per
-// repository, in the log layout, of the level the reply calls for.
+// repository, in the log layout, of the level the reply calls for and, when the server refuses,
+// with the reason it gave.
 
 #include "tests/e2e/migration_request.hpp"
 #include "tests/support/expected_records.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
 // there ("{").
 std::string refused(const std::string& name, int status) {
     return testsupport::cant_create_record(name, status, "{");
+}
+
+// The failure record for `name` when the reply is `server`'s error body with `message`, up to
+// the end of that body; a line feed ending it is left out, the log need not show it.
+std::string refused_because(const FakeGitea& server, const std::string& name, int status,
+                            const std::string& message) {
+    std::string body = server.error_body(message);
+    while (body.ends_with('\n')) {
+        body.pop_back();
+    }
+    return testsupport::cant_create_record(name, status, body);
+}
+
+// The JSON a record shows from its first brace to its end; a discarded value when that is none.
+nlohmann::json shown_body(std::string_view message) {
+    return nlohmann::json::parse(message.substr(std::min(message.find('{'), message.size())),
+                                 nullptr, false);
+}
+
+// Runs the program over the repositories of `expected`: the run goes through to its end, and
+// each repository gets its record from the one request sent for it.
+void expect_records(const FakeGitea& server,
+                    const std::vector<testsupport::ExpectedRecord>& expected) {
+    const TempDir dir;
+    const testsupport::RunResult result = run_ferolan(dir, server.base_url(), urls_of(expected));
+
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    testsupport::expect_only_summary(result);
+    testsupport::expect_one_record_each(testsupport::outcome_records(result), expected);
+    EXPECT_EQ(server.migration_count(), expected.size());
 }
 
 using testsupport::unreadable_reply_record_start;
@@ -82,12 +114,24 @@
     testsupport::expect_only_summary(result);
     const std::vector<testsupport::LogRecord> records = testsupport::outcome_records(result);
     testsupport::expect_one_record_each(records, expected);
+    const std::vector<std::string> error_replies = {
+        refused("taken", 409),
+        refused("bad+name", 422),
+        refused("status-500-one", 500),
+        refused("status-503-one", 503),
+    };
     for (const testsupport::LogRecord& r : records) {
-        // The body is shown as it came.
+        // The body is shown as it came, to its end.
         if (r.message.starts_with(testsupport::cant_create_record("ok200-one", 200))) {
-            const auto body =
-                nlohmann::json::parse(r.message.substr(r.message.find('{')), nullptr, false);
+            const nlohmann::json body = shown_body(r.message);
+            ASSERT_TRUE(body.is_object()) << r.message;
             EXPECT_EQ(body.value("full_name", ""), "ferolan/ok200-one") << r.message;
+        }
+        for (const std::string& start : error_replies) {
+            if (r.message.starts_with(start)) {
+                const nlohmann::json body = shown_body(r.message);
+                EXPECT_TRUE(body.contains("message") && body.contains("url")) << r.message;
+            }
         }
         if (r.message.starts_with(unreadable_reply_record_start("badutf8-one"))) {
             EXPECT_NE(r.message.find("ferolan/\\xff\\xfebadutf8-one"), std::string::npos)
@@ -108,12 +152,59 @@
     EXPECT_EQ(addresses, urls);
 }
 
+TEST(Replies, a_refusal_shows_the_reason_the_server_gave_for_that_repository) {
+    struct Refusal {
+        std::string repository;
+        int status;
+        std::string message;
+    };
+    // The last two share a status, so that only the reason tells their replies apart.
+    const std::vector<Refusal> refusals = {
+        {"held-one", 409, "The repository with the same name already exists."},
+        {"broken-one", 500, "the migration queue is closed"},
+        {"busy-one", 503, "too many migrations are running"},
+        {"private-one", 422, "the source asks for a login"},
+        {"missing-one", 422, "the source holds no such repository"},
+    };
+    FakeGitea server;
+    server.start();
+    // One repository the server accepts, beside those it refuses.
+    std::vector<testsupport::ExpectedRecord> expected = {
+        {"created-one", "INFO", testsupport::created_record("ferolan/created-one")},
+    };
+    for (const Refusal& r : refusals) {
+        server.script(r.repository, {{.status = r.status, .message = r.message}});
+        expected.push_back(
+            {r.repository, "ERROR", refused_because(server, r.repository, r.status, r.message)});
+    }
+
+    expect_records(server, expected);
+}
+
+TEST(Replies, a_refusal_whose_body_is_not_json_shows_its_text) {
+    // What something in front of the server may answer in its place.
+    const std::string text = "no server is available to handle this request";
+    const std::string page = "<html><body><h1>Service Unavailable</h1></body></html>";
+    FakeGitea server;
+    server.script("text-one", {{.status = 500, .body = text}});
+    server.script("page-one", {{.status = 503, .body = page}});
+    server.start();
+    const std::vector<testsupport::ExpectedRecord> expected = {
+        {"created-one", "INFO", testsupport::created_record("ferolan/created-one")},
+        {"text-one", "ERROR", testsupport::cant_create_record("text-one", 500, text)},
+        {"page-one", "ERROR", testsupport::cant_create_record("page-one", 503, page)},
+    };
+
+    expect_records(server, expected);
+}
+
 TEST(Replies, a_token_the_migration_refuses_is_refused_once_and_stops_the_run) {
     const TempDir dir;
     // A wrong token ends the run at the check before sending; this one passes the reads of the
     // check and only the migration refuses it, as a server may that checks tokens per route.
     FakeGitea server;
-    server.script_all({{.status = 401, .message = "user does not exist [uid: 0, name: ]"}});
+    const std::string reason = "user does not exist [uid: 0, name: ]";
+    server.script_all({{.status = 401, .message = reason}});
     server.start();
     // One job, so that the second request could only leave after the first's reply.
     const std::vector<std::string> argv =
@@ -127,9 +218,11 @@
 
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     testsupport::expect_only_summary(result);
-    testsupport::expect_one_record_each(testsupport::outcome_records(result),
-                                        {{"first", "ERROR", refused("first", 401)},
-                                         {"the run", "ERROR", "Gitea refused the token: "}});
+    const std::vector<testsupport::ExpectedRecord> expected = {
+        {"first", "ERROR", refused_because(server, "first", 401, reason)},
+        {"the run", "ERROR", "Gitea refused the token: "},
+    };
+    testsupport::expect_one_record_each(testsupport::outcome_records(result), expected);
     ASSERT_EQ(server.migration_count(), 1U);
     e2e::expect_migration_request(server.migrations().front(), {.token = "a-wrong-token"});
     EXPECT_TRUE(server.repositories().empty());
